The sign-in calendar's week grid decides which days share a week or a weekday column by rounding each cell's edges to whole points. Two cells in the same column whose left edges are 107.4 and 107.6 therefore count as two columns. That shifts later days under the wrong weekday, or makes a seven-column calendar look like eight, so that no grid is returned. Tops have the same problem and can split one week into two lines. Cells whose edges differ by less than a point should land in the same row or column. Calendars with cleanly separated edges must print as they do now.

`calendarGrid` groups cells by calling `std::lround` on the left and top edges and using the results as keys. The left key goes into a `std::set<long>` called `columns`, and the top key selects an entry of the `weeks` map. This works as long as all cells of one column round to the same integer. Rounding does not test whether two edges are close, though. It tests whether they fall on the same side of a half point, and two edges a tiny fraction apart can fall on different sides.

Take a calendar where the cells of one column have left edges 107.4 and 107.6. The present lines turn these into 107 and 108, so `columns` gets two entries for one real column. If the calendar has seven real columns, the set now holds eight. The check `columns.size() > 7` then returns `std::nullopt`, and the calendar is treated as no week grid at all. With fewer real columns the result is worse in a quieter way: the heading gains a weekday name, and the days to the right of the split move one slot over.

Tops behave the same way. Two shown cells of one week at 60.4 and 60.6 get the keys 60 and 61, so `weeks` has two rows, and one week prints as two lines with the days divided between them. I expect the collection view's layout to give cells of one line the same top in the usual case, and probably repeated left edges from week to week. The grid should still not depend on that, because fractional cell widths make edges near a half point quite possible.

The caller in `app/screen_items.cpp` uses the grid only when the optional holds a value. A calendar rejected because of a split column therefore loses its week grid there, with nothing to say why. That makes the false eighth column the most important case to get right.

I want to group by distance instead. I sort the edges and start a new group whenever an edge lies at least one point past the edge before it. For the lefts 107.4 and 107.6 the gap is 0.2, so both belong to the group that starts at 107.4, and seven real columns remain seven. For the tops 60.4 and 60.6 there is one row, and the week prints as one line.

Rounding to a coarser unit, such as five points, is the smaller alternative, but it only moves the boundary: two edges either side of the new boundary still split. Comparing each edge with the start of its group is another option, but it can separate edges that rounding joins today. With 0, 0.6 and 1.4, the last edge is 1.4 from the start, although 0.6 and 1.4 both round to 1. Comparing neighbours avoids this. Edges that round to the same integer are always less than a point apart, so whatever is joined today stays joined. A chain of closely spaced edges could merge into one long group, but day cells are far wider than a point, so that is not a practical concern.

Groups are known only after all edges have been collected, so the function has to work in two steps. The loop over the cells records each shown day with its `left` and `top`, and the table of weeks is built afterwards. Once the groups exist, `groupOf` finds the index of an edge with `std::upper_bound` over the sorted group starts. This also replaces `columnOf`, whose numbering relies on the right side of the assignment being evaluated before the insertion. The table can then have one optional slot per column, so printing walks the slots directly and needs neither the separate `slots` vector nor the `line` that is filled with spaces and then cleared.

Some details must survive the restructuring. A hidden cell still contributes its left edge, so a month that begins on a Wednesday keeps its Sunday to Tuesday columns empty. A hidden cell must not contribute its top edge, because today a row appears in `weeks` only when it has a shown day, and a row of hidden cells prints no line. The `texts` still come out by week and then from left to right, since the slots are visited in that order. If two shown cells fall into the same slot, the later one replaces the earlier one, as the map assignment does today.

For edges that are clearly separated, nothing changes. Lefts of 10, 60 and 110 give the group starts 10, 60 and 110, and hence columns 0, 1 and 2, exactly as the rounded keys do. An unsigned "3" still prints as "   3 " within its slot and a signed one as "  [3]". Edges exactly one point apart, such as 10 and 11, still form two groups, because the comparison is `>= kEdgeGap`.

Tests should pin down a seven-column calendar with one column's lefts at 107.4 and 107.6, which must yield a grid with seven weekday names. A second case should put the tops of one week at 60.4 and 60.6 and expect a single line with its `texts` in left-to-right order. It is also worth checking a late first week built from hidden cells, a trailing row of hidden cells that adds no line, and eight properly separated columns, which must still return nothing.

@@ -1,15 +1,15 @@
 /*
  * Turns the sign-in calendar's visible day cells into a text grid of weeks. The cells are grouped
- * into rows by their rounded top edge and into columns by their rounded left edge, and each row is
+ * into rows by their top edge and into columns by their left edge, where an edge less than a point
+ * from its neighbour belongs to the same row or column, and each row is
  * printed under a heading of weekday names. Columns are counted from every cell, hidden ones
  * included, so a first week that starts late still lines up. Widths are measured in terminal
  * columns, so the CJK characters of the heading and of "今" count as two.
  */
 #include "app/calendar_grid.h"
 
-#include <cmath>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "earning/sign_in/sign_day_collection_cell.h"
 #include "platform/ui/collection_view.h"
@@ -37,6 +37,25 @@
     return std::string(used < width ? width - used : 0, ' ') + text;
 }
 
+// Sorted edges at least this many points apart belong to different rows or columns.
+constexpr double kEdgeGap = 1.0;
+
+// The lowest edge of each group of neighbouring edges, in ascending order: {60, 10.6, 10.4} gives
+// {10.4, 60}.
+std::vector<double> groupStarts(std::vector<double> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> starts;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || edges[i] - edges[i - 1] >= kEdgeGap) starts.push_back(edges[i]);
+    }
+    return starts;
+}
+
+// The number, from 0, of the group holding `edge`, which must be one of the grouped edges.
+size_t groupOf(const std::vector<double>& starts, double edge) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), edge) - starts.begin()) - 1;
+}
+
 constexpr size_t kColumnWidth = 5;
 const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
@@ -46,46 +65,54 @@
 // calendar, and nothing is returned.
 std::optional<CalendarGrid> calendarGrid(platform::CollectionView& days) {
     struct Day {
+        double left = 0;
+        double top = 0;
         std::string text;
         bool signed_ = false;
     };
-    std::set<long> columns;
-    std::map<long, std::map<long, Day>> weeks;  // by row, then column position
+    std::vector<double> lefts;  // of every cell, as the first week may start late
+    std::vector<double> tops;   // of the shown cells only
+    std::vector<Day> shown;
     for (const auto& cell : days.visibleCells()) {
         auto* day = dynamic_cast<SignDayCollectionCell*>(cell.get());
         if (!day) return std::nullopt;
-        long x = std::lround(cell->frame().minX());
-        columns.insert(x);
+        const platform::Rect frame = cell->frame();
+        lefts.push_back(frame.minX());
         // A hidden cell still adds its column, so a month that begins on a Wednesday keeps the
         // Sunday to Tuesday columns empty.
         if (cell->isHidden()) continue;
         auto label = day->theDayLabel();
-        weeks[std::lround(cell->frame().minY())][x] = Day{label->text(), !label->backgroundColor().isClear()};
+        tops.push_back(frame.minY());
+        shown.push_back(Day{frame.minX(), frame.minY(), label->text(), !label->backgroundColor().isClear()});
     }
+    const std::vector<double> columns = groupStarts(std::move(lefts));
+    const std::vector<double> rows = groupStarts(std::move(tops));
     // No shown day, or more than seven columns, means the layout is no week grid.
-    if (weeks.empty() || columns.size() > 7) return std::nullopt;
-    // The first week may start late: its columns come from every cell's place.
-    std::map<long, size_t> columnOf;
-    // The right side is evaluated before the insertion, so left edges are numbered 0, 1, 2… from
-    // left to right: edges {10, 60, 110} become columns 0, 1, 2.
-    for (long x : columns) columnOf[x] = columnOf.size();
+    if (rows.empty() || columns.size() > 7) return std::nullopt;
+    // One slot a column in each week; a slot without a shown day stays empty.
+    std::vector<std::vector<std::optional<Day>>> weeks(rows.size(), std::vector<std::optional<Day>>(columns.size()));
+    for (Day& day : shown) {
+        std::optional<Day>& slot = weeks[groupOf(rows, day.top)][groupOf(columns, day.left)];
+        slot = std::move(day);
+    }
 
     CalendarGrid grid;
     std::string heading;
     // The heading uses as many weekday names, from Sunday on, as there are columns.
     for (size_t i = 0; i < columns.size(); ++i) heading += rightAligned(kWeekdays[i], kColumnWidth);
     grid.lines.push_back(heading);
-    for (const auto& [row, cells] : weeks) {
-        std::string line(kColumnWidth * columns.size(), ' ');
-        std::vector<std::string> slots(columns.size(), std::string(kColumnWidth, ' '));
-        for (const auto& [x, day] : cells) {
-            grid.texts.push_back(day.text);
+    for (const auto& week : weeks) {
+        std::string line;
+        for (const auto& day : week) {
+            if (!day) {
+                line.append(kColumnWidth, ' ');
+                continue;
+            }
+            grid.texts.push_back(day->text);
             // An unsigned day gets a trailing space so its digits line up with a bracketed one:
             // "3" becomes "   3 " and a signed "3" becomes "  [3]".
-            slots[columnOf[x]] = rightAligned(day.signed_ ? "[" + day.text + "]" : day.text + " ", kColumnWidth);
+            line += rightAligned(day->signed_ ? "[" + day->text + "]" : day->text + " ", kColumnWidth);
         }
-        line.clear();
-        for (const auto& slot : slots) line += slot;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         grid.lines.push_back(line);
     }
